The message box tests check titles, texts, flags and answers, but not the rest of what PluginUi promises for a box. A message could lose its owner window or the plug-in's small icon, or the icon hook could outlive its box, and these tests would still pass.

Please cover the owner and the small icon for all five messages. Also cover the cases where a box must keep the system's icon: a foreign title, no icon loaded, and a box shown after the plug-in's own has closed. ShowMessage's returned button should be checked directly for several button sets.

The comment at the top of the file sums up what is pinned for the message boxes: exact titles, texts and flags, and what the answers mean. PluginUi promises more than that. Its boxes are owned by the host's main window, a hook gives them the plug-in's small icon while they are open, and ShowMessage returns the button pressed. These promises need checks of their own, because a mistake in any of them leaves titles, texts and flags exactly right.

The fixture shows why the owner can go wrong unnoticed. It builds the PluginUi with two null pointers and never sets mainWindow, which starts at 0 and is fetched again while it is 0. The host's own main window handle is also 0 by default. A box with the correct owner therefore has owner 0, and so does a box whose owner was forgotten. A useful test has to give mainWindow a value that cannot appear by accident. I use 77, so a correct box records owner 77 and a box without its owner still records 0.

The small icon has a similar problem. The fixture passes a null instance and leaves smallIcon as construction made it, which is probably empty. A missing picture is documented as skipped, so a null smallIcon on the recorded box would then be correct and would say nothing about the hook. I give the fixture a picture two pixels wide and one pixel high, with eight RGBA bytes, and the tests assign it to ui.smallIcon. Each of the five messages must then record a non-null icon whose bytes match that picture. I compare the bytes rather than the address, because what matters is the picture the user sees.

The existing message test already shows all five boxes in a fixed order, and the new test needs the same sequence. Copying the five calls would leave two lists to keep in step, so I move them into a fixture helper, showEveryMessage, which both tests call. The order and the arguments stay the same, including the file name house.dae, so the expected table still lines up with the history. The size assertion that follows the calls also stays. The new test asserts a size of 5 before its loop, because a loop over an empty history would pass without checking anything.

Another option is to put the owner and icon checks into the loop of the existing test. That would mix two concerns, since that test compares each box with its own row of a table, while the owner and the icon are the same for every box. A separate test also gives a clearer failure, and I print the box's title in UTF-8 so that the failing message can be identified without counting indices, except between the two AskStartVelora boxes, which share a title.

The hook also has to leave other boxes alone, and there are three such cases. A box whose title does not name the plug-in keeps a null smallIcon even when it goes through ShowMessage with a picture loaded. A box shown while ui.smallIcon is empty also keeps null, because an absent picture is skipped. The third case is about lifetime: once a plug-in box has closed, a box that the host shows directly must not receive the icon, even with a matching title.

For the lifetime case the title matters. With an unrelated title, a leaked hook would ignore the box and the check would pass for the wrong reason. I therefore copy the title of the box just shown and pass it to RhinoShowMessageBox. I take a copy because last() returns a reference into the history vector, which grows when the next box is appended. I also check that hookHandle is 0 again, since the field is meant to hold the hook only while a box is open. Just before that, the plug-in's own box must have a non-null icon, which shows that the hook really was active.

ShowMessage itself deserves a direct test, because the questions only reveal whether the answer was Yes. A ShowMessage that turned Cancel into No would still satisfy them. A small table covers this. With MB_OKCANCEL and with MB_YESNOCANCEL, an answer of IDCANCEL must come back as 2, and with MB_YESNO an answer of IDNO must come back as 7.

Two rows cover answers that are not among the box's buttons. The question test already gives the answer 12345 to a question whose default is Yes. With MB_YESNO and MB_DEFBUTTON2 the same answer must give IDNO, which also shows that the default-button bits reach the host. With plain MB_OK, an answer of IDNO must give IDOK. Each row also compares the recorded flags with those passed in, so a changed flag is reported as such and not only as an odd result.

Nothing outside the tests has to change, and no current expectation is loosened. The new cases use public members of PluginUi and the host's message box functions. Since the fixture now builds a CRhinoUiImage itself, I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the owner, the icon and the returned button, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
-// The five messages (exact titles, texts and flags, and what their answers mean) and
-// the web addresses with their tracking query.
+// The five messages (exact titles, texts and flags, their owner and icon, and what
+// their answers mean), the button ShowMessage returns, and the web addresses with
+// their tracking query.
 
 #include <gtest/gtest.h>
 
 #include "sdk/app/rhino_app.h"
 #include "sdk/app/rhino_message_box.h"
+#include "sdk/app/rhino_ui_image.h"
 #include "ui/plugin_ui.h"
 #include "ui/web_addresses.h"
 
@@ -18,7 +20,16 @@
     }
     ~PluginUiTest() override { RhinoSetMessageBoxHandler(nullptr); }
     const RhinoMessageBox& last() const { return RhinoMessageBoxHistory().back(); }
+    // The five messages, once each, in the order of the expected table.
+    void showEveryMessage() {
+        ui.ShowSaveFirst();
+        ui.ShowFileInUse(u"house.dae");
+        ui.AskStartVelora(true);
+        ui.AskStartVelora(false);
+        ui.AskNewerVelora();
+    }
 
+    const CRhinoUiImage picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
     int answer = IDYES;
     PluginUi ui{nullptr, nullptr};
 };
@@ -46,11 +57,7 @@
          u"Are you interested in learning more about the current version of Velora?",
          0x24},
     };
-    ui.ShowSaveFirst();
-    ui.ShowFileInUse(u"house.dae");
-    ui.AskStartVelora(true);
-    ui.AskStartVelora(false);
-    ui.AskNewerVelora();
+    showEveryMessage();
     ASSERT_EQ(RhinoMessageBoxHistory().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const RhinoMessageBox& box = RhinoMessageBoxHistory()[i];
@@ -58,6 +65,36 @@
         EXPECT_EQ(box.text, ON_wString(expected[i].text)) << i;
         EXPECT_EQ(box.flags, expected[i].flags) << i;
     }
+}
+
+// Each message is owned by the main window and carries the plug-in's small icon.
+TEST_F(PluginUiTest, MessagesHaveTheirOwnerAndSmallIcon) {
+    ui.mainWindow = 77;
+    ui.smallIcon = picture;
+    showEveryMessage();
+    ASSERT_EQ(RhinoMessageBoxHistory().size(), 5u);
+    for (const RhinoMessageBox& box : RhinoMessageBoxHistory()) {
+        EXPECT_EQ(box.owner, 77u) << box.title.ToUtf8();
+        ASSERT_NE(box.smallIcon, nullptr) << box.title.ToUtf8();
+        EXPECT_EQ(box.smallIcon->rgba, picture.rgba) << box.title.ToUtf8();
+    }
+}
+
+// The system's icon stays on a box with a foreign title, on every box while the
+// plug-in has no icon, and on boxes shown once the plug-in's own is closed.
+TEST_F(PluginUiTest, OtherBoxesKeepTheSystemIcon) {
+    ui.smallIcon = CRhinoUiImage();
+    ui.ShowSaveFirst();
+    EXPECT_EQ(last().smallIcon, nullptr);
+    ui.smallIcon = picture;
+    ui.ShowMessage(u"Text", u"Other title", MB_OK);
+    EXPECT_EQ(last().smallIcon, nullptr);
+    ui.ShowSaveFirst();
+    EXPECT_NE(last().smallIcon, nullptr);
+    EXPECT_EQ(ui.hookHandle, 0u);
+    const ON_wString title = last().title;  // a title the hook would accept
+    RhinoShowMessageBox(0, u"Text", title.Array(), MB_OK);
+    EXPECT_EQ(last().smallIcon, nullptr);
 }
 
 // Questions are true only for Yes; the information box behind AskStartVelora(false)
@@ -75,6 +112,28 @@
     EXPECT_TRUE(ui.AskNewerVelora());
 }
 
+// ShowMessage returns the button pressed, and the box's default button for an answer
+// the box does not offer.
+TEST_F(PluginUiTest, ShowMessageReturnsTheButtonPressed) {
+    struct Case {
+        uint32_t flags;
+        int answer;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, 12345, IDNO},
+        {MB_OK, IDNO, IDOK},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(ui.ShowMessage(u"Text", u"Title", c.flags), c.result) << c.flags;
+        EXPECT_EQ(last().flags, c.flags);
+    }
+}
+
 // The tracking query encodes the host's version and service release, the build
 // version and the campaign; the three pages share it.
 TEST(WebAddresses, CarryTheTrackingQuery) {
